When the workspace decides whether a player runs, it is asked before a script is sent, but not after the reply arrives. A player that quits while its script runs can therefore still be reported as having a current track or as stopped, or its query or command as merely failed. We want a snapshot fetch or a script-run command to report that the player is not running in those cases, so the program does not present a player that has gone. A command that succeeded and a refusal for lack of consent must keep their results, and players whose presence comes from the engine must behave as before.

The workspace's answer is used in one direction only today. As the comment at the top says, with PlayerPresence::workspace the workspace is asked before a script is sent. After that, fetchSnapshot takes whatever MediaRunResults::fetchResult makes of the reply and returns it, and perform does the same with MediaRunResults::actionResult. Running the script is a suspension, as the comment in fetchSnapshot points out, so time passes between the question and the answer.

The player can quit during that time. The only thing done with the result afterwards is the call to noteRunning, which writes seenRunning_ in engine mode alone. In workspace mode nothing compares the reply with the present state, so a result that was true when the script ran is handed on after it has stopped being true.

Take a query sent while the player runs, whose reply names a track, and suppose the player quits before the coroutine resumes. Under the present lines result.kind() is Case::snapshot, noteRunning(true) changes nothing in workspace mode, and the caller receives the track. With the new check, the snapshot counts as a result that a quit overturns, maySendScript() returns false because isRunning() is false, and the caller receives MediaFetchResult::notRunning(). If the player is still up, maySendScript() returns true and the same snapshot goes out as before.

For commands the interesting value is failed. If a script is cut off by the quit and actionResult reads the reply as MediaActionResult::failed, the caller learns only that something went wrong, although MediaActionResult has notRunning for exactly this state. With the new check the answer becomes notRunning. If the command succeeded and the player quit just afterwards, the result stays success, because the command was carried out and a later quit does not undo it.

I keep automationDenied in both cases. A refusal is about consent, and the user has to grant that whether or not the player happens to run at the moment. Turning it into notRunning would hide the one thing the user can act on. A result that is already notRunning needs no second look either, so for these values, and for a successful command, the workspace is not asked again.

The rule about which results lapse is a property of the result, so it fits two small overloads in an unnamed namespace, one for MediaFetchResult and one for MediaActionResult. I write them as switches over every case, so that the decision for each outcome is explicit, and a compiler with the usual warnings points here if a case is added later. The trailing return false only covers a value outside the enumeration.

For the second question I reuse maySendScript() rather than call isRunning(). In engine mode isRunning() reports seenRunning_, which noteRunning has just derived from the same reply, so asking it would add nothing. maySendScript() is true in engine mode through its first operand, which means the new condition never holds there and the engine's own answer stands. In workspace mode it reduces to the workspace's current answer, which is what I want. The name speaks of sending, so a comment in the function has to explain its second use.

An alternative is to extend MediaRunResults so that it weighs the presence itself. It is given the reply and, for a query, the content provider, but no view of the workspace, and it is probably shared with other code that reads replies. The provider already holds both pieces of information, so the decision belongs here. Another alternative is to leave the matter to the next fetch, which the check before sending would turn away. That corrects the state eventually, but until then the program shows a track that nothing plays, and a failed command is never corrected at all.

Using members after the suspension is not a new demand. The existing comment already requires the provider to outlive the awaited call, and noteRunning reads presence_ there. The new part is that workspace_ may be used at that point too. The class is documented as main thread only, with a workspace that outlives the calls, so this stays within the contract.

Cover art is the one reply I leave alone. fetchArtworkData returns bytes that depict a track and say nothing about whether the player runs. Discarding them after a quit would lose a valid picture without making any report more truthful. A short comment there records that this is deliberate, since the next reader will otherwise wonder why the third script call lacks the check.

Tests should use a runner whose reply can be held back and a workspace whose running state can be switched in between. In workspace mode, a snapshot, a stopped and a failed query should each become notRunning once the player has quit, and a failed command likewise, while success and automationDenied come through unchanged. The same replies with the player still running should keep their present results. One engine-mode case, with the workspace reporting the player as not running, should show that a snapshot is still returned and that isRunning() is true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Controls a player by running script text on the runner and reading the reply. With
- * PlayerPresence::workspace the workspace is asked before a script is sent; with
- * PlayerPresence::engine the script is sent regardless, and the reply to a query or command
- * updates seenRunning_, which isRunning and isInstalled then report.
+ * PlayerPresence::workspace the workspace is asked before a script is sent, and again after a
+ * reply to a query or command that would not hold if the player had quit meanwhile; if it has,
+ * the result is notRunning. With PlayerPresence::engine the script is sent regardless, and the
+ * reply to a query or command updates seenRunning_, which isRunning and isInstalled then report.
  */
 #include "app/services/ScriptedMediaProvider.h"
 
@@ -12,6 +13,40 @@
 #include "core/media/PlayerScripts.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the result of a query no longer holds once the player has quit. A track or a stopped
+// state would describe a player that is gone, and a failure most likely comes from the quit. A
+// refusal holds, because the consent is missing whether or not the player runs.
+bool lapsesWhenPlayerQuits(const MediaFetchResult& result) {
+    switch (result.kind()) {
+        case MediaFetchResult::Case::snapshot:
+        case MediaFetchResult::Case::stopped:
+        case MediaFetchResult::Case::failed:
+            return true;
+        case MediaFetchResult::Case::notRunning:
+        case MediaFetchResult::Case::automationDenied:
+            return false;
+    }
+    return false;
+}
+
+// The same for the result of a command. A success holds, because the command was carried out
+// before the player quit.
+bool lapsesWhenPlayerQuits(MediaActionResult result) {
+    switch (result) {
+        case MediaActionResult::failed:
+            return true;
+        case MediaActionResult::success:
+        case MediaActionResult::notRunning:
+        case MediaActionResult::automationDenied:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedMediaProvider::ScriptedMediaProvider(MediaProviderID id, std::shared_ptr<AppleScriptExecuting> runner,
                                              WorkspaceClient& workspace, PlayerPresence presence)
@@ -34,6 +69,8 @@
 bool ScriptedMediaProvider::maySendScript() const {
     // Engine mode must not consult isRunning: seenRunning_ starts false and only a reply can set
     // it, so the first script would never be sent.
+    // fetchSnapshot and perform also ask this after a reply, to notice a player that quit while
+    // its script ran. In engine mode the answer is true then too, so the engine's reply stands.
     return presence_ == PlayerPresence::engine || isRunning();
 }
 
@@ -54,6 +91,11 @@
     // awaited call.
     MediaFetchResult result = MediaRunResults::fetchResult(reply, PlayerScripts::contentProvider(id_));
     noteRunning(result.kind() != MediaFetchResult::Case::notRunning);
+    // The player may have quit during the suspension. Say so now instead of handing on a track
+    // that nothing plays.
+    if (lapsesWhenPlayerQuits(result) && !maySendScript()) {
+        co_return MediaFetchResult::notRunning();
+    }
     co_return result;
 }
 
@@ -82,6 +124,11 @@
     // A failed command still counts as a sign that the player runs; only notRunning clears the
     // flag.
     noteRunning(result != MediaActionResult::notRunning);
+    // In workspace mode a failure is reported as notRunning when the player has quit since the
+    // script was sent.
+    if (lapsesWhenPlayerQuits(result) && !maySendScript()) {
+        co_return MediaActionResult::notRunning;
+    }
     co_return result;
 }
 
@@ -92,6 +139,8 @@
     PlayerScripts::PlayerScript query = PlayerScripts::artworkQuery();
     auto run = runner_->runData(std::move(query.text), std::move(query.cacheKey));
     const AppleScriptResult<std::string> reply = co_await run;
+    // Not checked against a quit meanwhile: the bytes depict a track and say nothing about
+    // whether the player runs.
     co_return MediaRunResults::artworkData(reply);
 }
 
